`PrepareAcceleration` refuses a curve when `VelStart` or `VelEnd` lies outside 0..`Vel` by as little as one float rounding step. Callers that compute speeds in float can easily land on 240.00002 for a `Vel` of 240, or a hair below zero, and then a perfectly plannable motion fails. Please accept start and end speeds that miss the range only by rounding, treat them as the bound they miss, and have `StartSpeed()` and `EndSpeed()` follow from that bound. Speeds clearly outside the range must still be refused, and speeds inside it must plan as today.

The choice of plan in `PrepareAcceleration` rests on exact comparisons of `VelStart` and `VelEnd` with `0.0f` and `Vel`. Ends at rest or at cruise are recognised with `==`, and everything else has to pass `VelStart >= 0.0f && VelStart <= Vel` and the same test for `VelEnd`. A speed one float step above `Vel` or just below zero matches none of these conditions and lands in the final `else`, which by the declared contract throws `std::runtime_error`.

That is strict for values that come out of float arithmetic. The linear path generator, for instance, works with speeds derived from `p.Vel` through `ReachableSpeed`, and other callers probably scale or subtract speeds before storing them. A result that should equal `Vel` can then differ in its last bits. The motion is physically the same, yet it is rejected as if the caller had asked for a different kind of profile.

I want to correct such a speed once, before any branch looks at it, instead of loosening each comparison. Tolerant comparisons in the branches would let a value above `Vel` through to `PrepareAnySpeeds`, which bisects the peak between `floor` and `Vel` and assumes that `floor` is not the larger one. A small helper, `SnapToRange`, returns the missed bound when the miss is within the margin and otherwise returns the speed unchanged. After that, the exact comparisons are right again.

The margin is four times the float epsilon, multiplied by `Vel`. For a `Vel` of 240 that is about 0.00011, while neighbouring floats there are about 0.000015 apart, so it covers a few rounding steps and no deliberate difference. I use the same margin at zero, because a small negative speed typically comes from subtracting speeds of the size of `Vel`, and its error scales with them. A fixed absolute tolerance would be too wide for a slow curve and too narrow for a fast one.

The corrected values need a home that `PrepareAnySpeeds` can reach, since it takes no arguments. Writing them back into `VelStart` and `VelEnd` would work, but those are the caller's inputs, and planning should not silently rewrite them. `startSpeed` and `endSpeed` already exist to tell what was planned, so I put the corrected ends there, let the branches compare them, and start `from` and `to` in `PrepareAnySpeeds` from them. The final assignments must also test these members: a `VelStart` of -0.00001 is not equal to zero, so testing it directly would report `velocityReached` as the start speed of a motion that begins at rest.

The correction belongs after the check that `Vel` is above 0 and finite, because the margin is a share of `Vel` and only means something for a valid one. Speeds strictly inside 0..`Vel` stay untouched even when they are very close to a bound, since they already plan and their results should not move. A NaN speed fails both comparisons in the helper, comes back as NaN, and still matches no branch.

Take `Vel` 240, `VelStart` 240, `VelEnd` 240.00002 and `Length` 100. Today `VelEnd == Vel` is false and `VelEnd <= Vel` is false, so the curve is refused. With the correction `endSpeed` becomes 240, the cruise branch plans the full length at 240, and `EndSpeed()` gives 240. With `VelStart` -0.00001 and `VelEnd` 0, today's range test fails at `VelStart >= 0.0f`; afterwards the start is 0 and the profile runs from rest to rest. An end of 240.01 misses by far more than 0.00011 and is still refused.

A test should pin both sides of the margin: `std::nextafter` above `Vel` and a tiny negative start must plan like the exact bounds, with the same duration and reported speeds, while 240.01 and -1 must still throw `std::runtime_error`. One case should pair a start just below zero with an end of 120, so that the path through `PrepareAnySpeeds` is covered, and check that `VelStart` keeps the value the caller gave it.

@@ -2,7 +2,8 @@
  * Plans a one-dimensional speed profile over Length as an acceleration phase, a constant phase and
  * a deceleration phase, then gives the distance reached at a time in milliseconds. Callers set
  * Length, Vel, VelStart, VelEnd, Acc and AccInc, then call PrepareAcceleration before GetValue or
- * GetDurationInMs. Ends at rest or at Vel use phases limited by length. Any other end speeds go to
+ * GetDurationInMs. End speeds that miss 0..Vel only by float rounding count as the bound they miss.
+ * Ends at rest or at Vel use phases limited by length. Any other end speeds inside 0..Vel go to
  * PrepareAnySpeeds, which bisects a peak speed using the closed-form ChangeLength. AdaptToDuration
  * only sets a time scale that stretches later GetValue calls.
  */
@@ -17,6 +18,23 @@
 #include "common/LogSingleton.h"
 
 namespace Programs {
+
+namespace {
+
+// Share of the velocity by which an end speed may miss 0..Vel and still count as rounding.
+constexpr float SpeedRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// Sets a speed that misses 0..vel only by rounding to the bound it misses. For example, with vel
+// 240 the margin is about 0.00011: 240.00002 becomes 240, but 240.01 stays and is refused later.
+// Speeds inside the range are returned as they are, however close to a bound.
+float SnapToRange(float speed, float vel) {
+    const float margin = SpeedRounding * vel;
+    if (speed < 0.0f && speed >= -margin) return 0.0f;
+    if (speed > vel && speed - vel <= margin) return vel;
+    return speed;
+}
+
+}  // namespace
 
 PathBasicCurve::PathBasicCurve() { decelerationPhase.decelerate = true; }
 
@@ -43,6 +61,11 @@
     // A moving profile needs a velocity and a finite distance ahead of it, or its times become NaN.
     if (!(Vel > 0.0f) || !std::isfinite(Vel) || !(Length > 0.0f) || !std::isfinite(Length))
         throw std::invalid_argument("PathBasicCurve: velocity must be above 0 and the length finite");
+
+    // From here on startSpeed and endSpeed are the ends to plan; VelStart and VelEnd stay as the
+    // caller set them. The margin is a share of Vel, so this follows the check of Vel.
+    startSpeed = SnapToRange(VelStart, Vel);
+    endSpeed = SnapToRange(VelEnd, Vel);
 
     // Phases are planned on copies: a failure leaves the curve as it was.
     auto plan = [this](PathBasicCurveAcc phase, float velocity, float maxLength, bool decelerate) {
@@ -57,7 +80,7 @@
     // Both ends are at rest, so each ramp may use half the length. Deceleration starts from the
     // speed the acceleration actually reached, and the cruise gets the remainder. For example,
     // ramps of 30 and 30 in a length of 100 leave a cruise of 40.
-    if (VelStart == 0.0f && VelEnd == 0.0f) {
+    if (startSpeed == 0.0f && endSpeed == 0.0f) {
         const PathBasicCurveAcc acc = plan(accelerationPhase, Vel, Length / 2.0f, false);
         const PathBasicCurveAcc dec = plan(decelerationPhase, acc.velocityReached, Length / 2.0f, true);
         accelerationPhase = acc;
@@ -66,24 +89,24 @@
         constantPhase.velocity = velocityReached;
         constantPhase.length = Length - acc.lengthReached - dec.lengthReached;
         constantPhase.PrepareAcceleration();
-    } else if (VelStart == 0.0f && VelEnd == Vel) {
+    } else if (startSpeed == 0.0f && endSpeed == Vel) {
         accelerationPhase = plan(accelerationPhase, Vel, Length, false);
         velocityReached = accelerationPhase.velocityReached;
         constantPhase.velocity = velocityReached;
         constantPhase.length = Length - accelerationPhase.lengthReached;
         constantPhase.PrepareAcceleration();
-    } else if (VelStart == Vel && VelEnd == 0.0f) {
+    } else if (startSpeed == Vel && endSpeed == 0.0f) {
         decelerationPhase = plan(decelerationPhase, Vel, Length, true);
         velocityReached = decelerationPhase.velocityReached;
         constantPhase.velocity = velocityReached;
         constantPhase.length = Length - decelerationPhase.lengthReached;
         constantPhase.PrepareAcceleration();
-    } else if (VelStart == Vel && VelEnd == Vel) {
+    } else if (startSpeed == Vel && endSpeed == Vel) {
         constantPhase.velocity = Vel;
         constantPhase.length = Length;
         constantPhase.PrepareAcceleration();
         velocityReached = Vel;
-    } else if (VelStart >= 0.0f && VelStart <= Vel && VelEnd >= 0.0f && VelEnd <= Vel) {
+    } else if (startSpeed >= 0.0f && startSpeed <= Vel && endSpeed >= 0.0f && endSpeed <= Vel) {
         PrepareAnySpeeds();
         return;
     } else {
@@ -94,8 +117,8 @@
     decelerationBase = 0.0f;
     // A nonzero end is reported as the speed actually reached, which may be below Vel when the
     // length was too short.
-    startSpeed = VelStart == 0.0f ? 0.0f : velocityReached;
-    endSpeed = VelEnd == 0.0f ? 0.0f : velocityReached;
+    startSpeed = startSpeed == 0.0f ? 0.0f : velocityReached;
+    endSpeed = endSpeed == 0.0f ? 0.0f : velocityReached;
 }
 
 // Distance covered while speed changes between from and to, with acceleration limited to acc and
@@ -148,8 +171,9 @@
         phase.PrepareAcceleration();
         return phase;
     };
-    float from = VelStart;
-    float to = VelEnd;
+    // The ends as PrepareAcceleration corrected them, so neither is above Vel.
+    float from = startSpeed;
+    float to = endSpeed;
     // Where the length does not allow the change between the ends, the higher end is lowered.
     if (ChangeLength(from, to, Acc, AccInc) > Length) {
         // ChangeLength is symmetric in its ends, so lowering the start finds the highest speed
